The simplified-regime ICMS/RS block lists one line per due date with the own and ST amounts, but it gives no sum. When a month has more than one due date, the reader has to add the amounts by hand to know what is owed. Show a total of both amounts after the due-date lines when there are several. With a single due date, the listing should stay as it is.

In the simplified-regime block, the loop over `icms` fills `R1` with the tax code, `R2` with `DATAVENCIMENTO`, and `R3` and `R4` with the formatted `VALORPROPRIO` and `VALORST`, then prints section 37 for each row. Nothing is accumulated, and after the last row the code goes straight on to the other operations. The amounts share one tax code, `imposto`, which is the same on every row, so their sum is meaningful: it is what the establishment owes for that tax in the month.

I sum in the same loop that prints. Each row's amounts go into two local doubles, which are formatted for the line and then added to `proprio` and `st`, so the printed and summed values come from the same read. A second walk over the cursor would only repeat that work. I keep the `FieldByName` calls inside the loop: an empty cursor performs no lookup there today, and moving the lookups ahead of the loop would add one for that case.

The total reuses section 37, so its amounts fall in the same columns as the lines above it and the layout needs no new section. The label goes in `R2`, not `R1`. `R2` carries a due date, which in dd/mm/yyyy form takes ten characters, and "*** Total:" is also ten characters long. `R1` carries a tax code and variation, and its column may be narrower. `R1` has to be cleared explicitly, because otherwise it would still hold `imposto` from the last row and the total would look like another due-date line. How the label looks in the printed column still has to be checked against the layout.

The total prints only when `RecordCount()` is above 1. Take two rows with own amounts 1000.50 and 250.25 and ST amounts 0 and 100.00. The present code prints two lines and stops. The new code prints the same two lines and then a third with 1250.75 in `R3` and 100.00 in `R4`, both through `Valor`. With one row of 1000.50, both versions print a single line, since a total would only repeat it. With no rows, the loop body does not run and the count is 0, so no stray total of zeros appears in a block whose heading was not started for these amounts.

A test should pin down the two-row case with different own and ST sums, so that swapped columns would show, and should check that the total comes after the last due date and before the other operations. It should also cover one row and an empty cursor, where no "*** Total:" line may appear. Any existing expectation with several due dates would gain one line, which is the intended difference. The comment at the top of the file describes what this block contains, so it has to mention the total as well.

@@ -1,6 +1,6 @@
 // The ICMS blocks of RS: the normal regime (quadros B and C of the monthly return, the ICMS paid of its annex X and
-// the other and complementary operations) and the simplified one (its statement, the amounts due by due date and
-// the operations).
+// the other and complementary operations) and the simplified one (its statement, the amounts due by due date with
+// their total when there are several, and the operations).
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
 #include "host/modules/DMPowerParam.h"
@@ -121,11 +121,24 @@
     FDetalheCabecalho = 36;
     IniciarBloco();
   }
+  double proprio = 0, st = 0;
   for (icms->First(); !icms->Eof(); icms->Next()) {
+    const double valorProprio = icms->FieldByName("VALORPROPRIO")->AsFloat();
+    const double valorST = icms->FieldByName("VALORST")->AsFloat();
     RepParam("R1", imposto);
     RepParam("R2", icms->FieldByName("DATAVENCIMENTO")->AsString());
-    RepParam("R3", Valor(icms->FieldByName("VALORPROPRIO")->AsFloat()));
-    RepParam("R4", Valor(icms->FieldByName("VALORST")->AsFloat()));
+    RepParam("R3", Valor(valorProprio));
+    RepParam("R4", Valor(valorST));
+    RepPrintSection(37);
+    proprio += valorProprio;
+    st += valorST;
+  }
+  // A single due date is its own total. The label takes the due date's column, which is as wide as a date.
+  if (icms->RecordCount() > 1) {
+    RepParam("R1", "");
+    RepParam("R2", "*** Total:");
+    RepParam("R3", Valor(proprio));
+    RepParam("R4", Valor(st));
     RepPrintSection(37);
   }
   ImprimirOutrasOperacoes(1400, 1453, curOutraOperacaoRSSimples, "OUTRAOPERACAOICMSRS", "");
